The OwedRemovals test has a case about folder ids handed out again after a recycle, but it never checks that the new folders really get the dropped ids. If the tree gave them fresh ids, the case would still pass and prove nothing. Please make the test fail when a newly filed folder does not get such an id. Please also cover two neighbouring situations: new folders with reused ids being dropped while a removal is still owed elsewhere, and removals owed in such new folders themselves. The checks that exist today should stay.

The row that ends by dropping t/n1 and t/n2 expects no told removals and false for both drops. Its point is that a new folder holding the id of a dropped one must not inherit what was owed in the old folder. That only means something if t/n1 and t/n2 really get the old ids, and the test never establishes this. The Op::make step calls tree.add() and ignores the node it returns.

Suppose the replaced folder and the one below it have ids 3 and 4. If the tree hands out 3 and 4 again, the row tests the intended thing: leftover bookkeeping for those ids would make a drop report true. If the tree hands out 6 and 7 instead, nothing can be owed in them, so both drops report false and the told list is empty in any case. The present lines accept both situations, and the second one proves nothing about reuse.

The information needed is already available. WatchTree::dropped_since_recycle() lists the dropped folders until recycle() is called, and add() returns the id of the folder it files. I copy the list into a vector named freed just before tree.recycle(), because the span describes the dropped folders only up to that call. In the make step I then take the returned id out of freed and expect exactly one match. With 3 and 4 freed, a made id of 3 leaves 4 in the vector and a made id of 4 empties it. A made id of 6 matches nothing, so std::erase returns 0 and the step fails, naming the folder.

Writing the expected numbers into the row would also work, but it would tie the test to the order in which the tree hands ids out. The test only cares that the id belonged to a dropped folder, so membership is the right condition. Removing each match also means that one old id cannot satisfy two make steps. I use EXPECT_EQ rather than an assertion that ends the test, so a failure here still lets the remaining rows run.

Even with reuse confirmed, the existing row leaves a gap. It expects nothing to be told, so nothing is owed any more by the time t/n1 and t/n2 go. OwedRemovals documents owed_anywhere() as the condition under which a dropped folder has to say which folders went with it, and the drop step probably follows that. In that case take_along() sees no ids at all. I therefore add a row with the same replacement and a removal of x still owed in t/a. The two drops then have to be judged by their actual ids, and both must still give false, while t/a/x remains the one removal told.

The other half of the contract is that a reused id has to work normally for its new owner. Forgetting the old folder must not make the new one be passed over. The second new row owes y in t/n1 and z in t/n2 after the recycle and then drops t/n2. The expected result is t/n1/y as the only told removal and true for the drop, because z was owed in t/n2. The old f and g must not come back under the new folder's path, which is how a stale entry kept under a reused id would show up.

The freed vector is declared next to took, so each row starts with an empty one. I append to it instead of assigning, because a row with two recycles could still have ids from the first one waiting to be handed out. std::erase on a vector needs C++20, which the header already requires through std::span. The comment describing the make step gains the new condition, since a row that files a folder without a prior drop and recycle would now fail.

These are test changes only, and the expectations follow from what the two headers promise about ids, forget_gone() and take_along(). The one thing still to be confirmed by running the test is that the tree prefers freed ids over growing its node array. The step description already says that it hands the dropped ids out again, so I expect the new check to hold.

@@ -22,7 +22,8 @@
   // drop: the folder went (deleted or moved away) and takes along what was
   // owed in it; replace: a folder moved over it drops it from the tree
   // without that; recycle: the read ends (forget_gone, then the tree hands
-  // the dropped ids out again); make: a new folder is filed (at `folder`).
+  // the dropped ids out again); make: a new folder is filed (at `folder`),
+  // and has to get one of those ids.
   struct Row {
     const char* what;
     std::vector<Step> steps;
@@ -47,6 +48,34 @@
         {"t/n2", nullptr, Op::drop}},
        {},
        {false, false}},
+      // The same with a removal still owed elsewhere: the new folders'
+      // ids are looked up when they go, and nothing is owed in them.
+      {"ids given to new folders that are dropped, a removal owed elsewhere",
+       {{"t/a", "x"},
+        {"t/a/b/c", "f"},
+        {"t/a/b", "g"},
+        {"t/a/b", "t/x", Op::replace},
+        {"", nullptr, Op::recycle},
+        {"t/n1", nullptr, Op::make},
+        {"t/n2", nullptr, Op::make},
+        {"t/n1", nullptr, Op::drop},
+        {"t/n2", nullptr, Op::drop}},
+       {"t/a/x"},
+       {false, false}},
+      // What is owed in such a new folder is its own: told with its path,
+      // and taken along when it goes.
+      {"removals owed in new folders that were given those ids",
+       {{"t/a/b/c", "f"},
+        {"t/a/b", "g"},
+        {"t/a/b", "t/x", Op::replace},
+        {"", nullptr, Op::recycle},
+        {"t/n1", nullptr, Op::make},
+        {"t/n2", nullptr, Op::make},
+        {"t/n1", "y"},
+        {"t/n2", "z"},
+        {"t/n2", nullptr, Op::drop}},
+       {"t/n1/y"},
+       {true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -68,16 +97,21 @@
     };
     OwedRemovals owed;
     std::vector<bool> took;
+    std::vector<uint32_t> freed;  // ids of dropped folders, recycled and not handed out since
     for (const Step& s : row.steps) {
       if (s.op == Op::recycle) {
         owed.forget_gone(tree);
+        const auto gone = tree.dropped_since_recycle();
+        freed.insert(freed.end(), gone.begin(), gone.end());
         tree.recycle();
         continue;
       }
       if (s.op == Op::make) {
         const std::string_view path(s.folder);
         const size_t slash = path.rfind('/');
-        tree.add(node(path.substr(0, slash)), path.substr(slash + 1), wd++, dropped);
+        const uint32_t made = tree.add(node(path.substr(0, slash)), path.substr(slash + 1), wd++, dropped);
+        // (with an id of its own the folder would show nothing about reuse)
+        EXPECT_EQ(std::erase(freed, made), 1u) << s.folder << " did not get a dropped folder's id";
         continue;
       }
       const uint32_t folder = node(s.folder);
